The drop test covers only the good case: one JPEG dropped onto the window while the receiver is active. It would still pass if the picker reported a file that is no picture, or if a drop made while the receiver object is inactive were delivered to it. Please cover both situations: in each, the receiver must not be told that a pick completed. A photo dropped afterwards in the same run must still be reported as usual. A failed run should show by its exit code whether a drop was wrongly reported or the photo was missed.

At present `DropIntoWindow` queues one `SDL_DROPFILE` event for `src`, polls the display once, waits for the picker, steps the native bridge and compares `r->completed` with `dir + "/cache/picked_photo.jpg"`. The exit code is 0 when they match, 1 when they do not and 3 when there is no display. That proves a good drop arrives, but says nothing about a drop that must not count as a pick. If the picker reported any path it was handed, this test would not notice.

Two such situations follow from the picker's documented behaviour. The desktop side checks that a file is a picture before answering, and `OnComplete` carries the path of a decodable picture, so a text file must not produce it. A file dropped while no chooser is open is sent to the receiver only if that object is active, and the bridge delivers messages only to active objects. Both rules matter to the app, because a false `OnComplete` would hand it a file it cannot show, or a new picture at a moment when it has put the receiver away.

Checking only that `completed` is empty would be weak on its own. It would also hold if the event were lost before it reached the picker, so the test could pass for the wrong reason. I therefore make each unwanted drop the first of two in the same child process, and follow it with the ordinary photo. The second drop shows that the window, picker and receiver work in that very run, and that a refused drop does not block the next one.

The queueing, polling, waiting and stepping now have to happen up to twice, so they become a local lambda, `drop`, that takes the path. It keeps the same calls in the same order, including the `SDL_strdup` copy, since each event needs its own name from SDL's allocator. I prefer this to pushing two events before a single poll: the receiver must be read between the drops, and two answers delivered together would leave only the last path in `completed`.

The choice of first drop is a small enum, `FirstDrop`, passed to `DropIntoWindow`. Two booleans, one for the content and one for the receiver's state, would allow a combination that no test uses and would read poorly at the call. With `FirstDrop::None` the sequence is exactly the present one, so the existing case keeps its meaning and its name.

For the text case, the child writes "shopping list.jpg" with a line of plain text in it. Under the present lines no such file is ever dropped. Under the new lines, `completed` should stay empty after it, so `early` is false; the photo then sets `completed` to the `picked_photo.jpg` path and the child exits with 0. If the picker did report the text file, `completed` would hold a path after the first drop, `early` would be true and the code would be 2, even if the later photo were reported correctly. The `.jpg` ending is deliberate, because a check by file name alone would let this file through. I do not require a particular failure message, since that is a separate promise from not completing.

For the inactive case, the same `src` is dropped after `SetActive(false)`, and the bridge is stepped before the object is switched on again. The order matters: stepping later would deliver the message to an active receiver and test something else. A message that finds no active object only produces a warning, so `completed` should be empty when `early` is taken. The object is then activated and the same photo dropped again, which must give the expected path.

The wrong-report result gets its own exit code, 2, because code 1 already means the photo was not reported, and the parent sees nothing but the code. It is returned after `PickerPlugin::Uninstall()` and `World::Get().Clear()`, so the cleanup runs on that path as well, and it takes precedence over code 1. The comment above the receiver describes a single drop and three codes, so it has to change too.

All the tests need the same child-process setup, so the present test body becomes `ExpectPhotoPicked`, which takes the first drop, and each test is one call to it. The threadsafe style starts the binary again for the current test and repeats its body as far as `EXPECT_EXIT`, and this also works when that macro sits in a function the test calls. Every test still expects exit code 0 and still removes the parent's directory afterwards.

@@ -23,10 +23,10 @@
 namespace {
 
 // The test body runs twice over: a child writes a JPEG, queues a hand-made drop event for it and
-// polls the display once, while the parent judges only the child's exit code. The picker's answer
+// polls the display, while the parent judges only the child's exit code. The picker's answer
 // arrives as a native message, and DropReceiver keeps the argument of OnComplete. DropIntoWindow
-// turns the outcome into that code: 0 when the expected path was reported, 1 when it was not, 3
-// when no display could be made.
+// turns the outcome into that code: 0 when the expected path was reported, 1 when it was not, 2
+// when a first drop that must not count as a pick was reported, 3 when no display could be made.
 struct DropReceiver : Component, MessageReceiver {
     std::string completed;
     bool OnNativeMessage(const std::string& method, const std::string& arg) override {
@@ -35,7 +35,10 @@
     }
 };
 
-int DropIntoWindow(const std::string& dir) {
+// What is dropped ahead of the photo, without being reported as picked.
+enum class FirstDrop { None, TextFile, PhotoWhileInactive };
+
+int DropIntoWindow(const std::string& dir, FirstDrop first) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Log::SetEcho(false);
@@ -55,30 +58,58 @@
     auto* r = GameObject::Create(PickerAndroid::ReceiverObject)->AddComponent<DropReceiver>();
     PickerPlugin::Install("cancel");
 
-    SDL_Event e{};
-    e.type = SDL_DROPFILE;
-    // Whoever takes a drop event frees its file name with SDL_free, so the name must come from
-    // SDL's allocator and not point into src.
-    e.drop.file = SDL_strdup(src.c_str());
-    SDL_PushEvent(&e);
-    bool quit = false;
-    display->PollEvents(quit);
-    PickerPlugin::WaitIdle(5);
-    NativeBridge::Step();
+    auto drop = [&display](const std::string& path) {
+        SDL_Event e{};
+        e.type = SDL_DROPFILE;
+        // Whoever takes a drop event frees its file name with SDL_free, so the name must come from
+        // SDL's allocator and not point into path.
+        e.drop.file = SDL_strdup(path.c_str());
+        SDL_PushEvent(&e);
+        bool quit = false;
+        display->PollEvents(quit);
+        PickerPlugin::WaitIdle(5);
+        NativeBridge::Step();
+    };
+    if (first == FirstDrop::TextFile) {
+        // Named like a photo, so that only its content gives it away.
+        std::string text = dir + "/shopping list.jpg";
+        std::ofstream(text, std::ios::binary) << "milk, bread, eggs\n";
+        drop(text);
+    } else if (first == FirstDrop::PhotoWhileInactive) {
+        r->gameObject()->SetActive(false);
+        drop(src);
+        r->gameObject()->SetActive(true);
+    }
+    bool early = !r->completed.empty();
+    drop(src);
     bool ok = r->completed == dir + "/cache/picked_photo.jpg";
     PickerPlugin::Uninstall();
     World::Get().Clear();
+    if (early) return 2;
     return ok ? 0 : 1;
 }
 
-TEST(SdlDropTest, AFileDroppedOntoTheWindowIsPicked) {
+// Runs the drops in a child process; the photo, dropped last, must be the only one reported.
+void ExpectPhotoPicked(FirstDrop first) {
     // This style starts the test binary again and repeats the body up to EXPECT_EXIT, so the child
     // works out dir from its own process id.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string dir = (std::filesystem::temp_directory_path() / ("vp_drop_" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
-    EXPECT_EXIT(std::exit(DropIntoWindow(dir)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(DropIntoWindow(dir, first)), ::testing::ExitedWithCode(0), "");
     std::filesystem::remove_all(dir);
+}
+
+TEST(SdlDropTest, AFileDroppedOntoTheWindowIsPicked) {
+    ExpectPhotoPicked(FirstDrop::None);
+}
+
+TEST(SdlDropTest, ATextFileNamedLikeAPhotoIsNotPicked) {
+    ExpectPhotoPicked(FirstDrop::TextFile);
+}
+
+TEST(SdlDropTest, ADropWhileTheReceiverIsInactiveIsNotReported) {
+    ExpectPhotoPicked(FirstDrop::PhotoWhileInactive);
 }
 
 }  // namespace
